The unit tests for the machine do not check saving its state and putting it back, although going back to an earlier arena frame depends on it. Add a case showing that the clock, keyboard, random seed and picture return to the saved moment, and that the display counts as changed.

The summary comment at the top names the clock, keyboard, random, heap and files as the subjects of these tests, but not the machine's state. `Machine` offers `saveState` and `restoreState`, and a backend may put back an earlier state after an arena frame. If one member were missed in either function, the replayed frames would drift from the first run, and no test here would point at the cause.

I want one test that moves several parts of the machine after the save and then checks them together, because their agreement is what matters. Comparing two `MachineState` values byte for byte would be shorter, but padding could make that unreliable, and a failure would not say which part is wrong. Checking through the public accessors avoids both problems. The heap's bytes stay out of the test, since `MachineState` leaves them out by design.

The keyboard is the most delicate part, because a held key's next repeat is an absolute machine time. The test presses `x` at time 0 and saves at 499 ms, with one keystroke waiting. One millisecond later the first repeat makes it two. After the restore the clock must read 499 ms with one keystroke waiting, and another 1 ms must bring the count to two again. If the clock went back but the repeat time did not, that last check would fail. For the random seed, one draw from seed 0 leaves 1, a second draw after the save moves it on, and the restore must bring back 1. Pixel 5 goes from 3 to 9 and must read 3 again.

The display version must not go back with the rest. A host probably uses it to decide whether to present, so the test takes the version just before the restore and expects a larger one afterwards. That reading has to come before the writable `visible()` is called again, because that call raises the version by itself. At present the file has no such case, so none of these values is checked together after a restore. The summary comment should name state as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The machine: its clock and costs, keyboard buffer and typematic, random, heap and files.
+// The machine: its clock and costs, keyboard buffer and typematic, random, heap, files and state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -147,6 +147,29 @@
     EXPECT_EQ(std::string(buf), "hello");  // the file's own bytes, not just as many
     r.m.fileClose(f);
     std::filesystem::remove(name);
+}
+
+TEST(State, RestoringPutsBackClockKeysRandomAndPicture) {
+    test::Rig r;
+    r.m.hostKeyDown(charKey('x'));
+    r.m.delay(499);
+    r.m.random(1);
+    r.m.visible().px[5] = 3;
+    MachineState saved;
+    r.m.saveState(saved);
+    r.m.delay(1);
+    EXPECT_EQ(r.m.keysWaiting(), 2);  // the first repeat, at 500 ms
+    r.m.random(1);
+    r.m.visible().px[5] = 9;
+    const uint64_t version = r.m.displayVersion();
+    r.m.restoreState(saved);
+    EXPECT_GT(r.m.displayVersion(), version);  // put back, the display counts as changed
+    EXPECT_EQ(r.m.now(), 499 * kNsPerMs);
+    EXPECT_EQ(r.m.randSeed, 1u);
+    EXPECT_EQ(r.m.visible().px[5], 3);
+    EXPECT_EQ(r.m.keysWaiting(), 1);
+    r.m.delay(1);
+    EXPECT_EQ(r.m.keysWaiting(), 2);  // the held key repeats at 500 ms once more
 }
 
 TEST(Display, GraphicsModeClearsAndLoadsTheDefaultPalette) {
